A render state or stage 0 sampler state set before the backend is ready is mirrored as if the device had it, so setting the same value again once the backend is ready does nothing. That repeated call should reach the device, so mirror and device agree.

Both `GR_RenderState` and `GR_SamplerState` return early when the known flag is set and the mirrored value equals the new one. The flag is supposed to mean that the device already holds that value, but both functions set it to true before they look at `glb::ready()`. A write made too early is therefore recorded as delivered although no backend call happened. The comment above `GR_RenderState` admits this and relies on `settings_init` clearing the flags, which makes correctness depend on call order.

Take `GR_RenderState(8, 3)` called once before the backend is ready and once after. Today the first call stores 3 and sets the flag, and the second call finds 3 with the flag set and returns, so the device never receives the value. With the flag taken from `glb::ready()`, the first call stores 3 and leaves the flag false, so the second call passes the comparison and sends 3. `GR_SamplerState(0, 1, 1)` behaves the same way in both cases.

I could skip the mirror write altogether when the backend is not ready, but `GR_RenderStateValue` probably reads that mirror, and a unit test checks a blend state through it. The value must therefore still be stored. Replaying stored values when the backend becomes ready would need a hook elsewhere, and `settings_init` probably covers start-up already. Tying the flag to the actual send is the smaller fix, and it also clears a flag that was true when a different value arrives while the backend is not ready.

Stages 1 to 3 of the sampler mirror never reach the backend, so their flag has to stay true after a write whatever the backend's state. A test should pin down that a value written early is sent by the next identical call, that a third identical call sends nothing, and that the mirror holds the value throughout. Out-of-range ids, stages and kinds are still rejected first.

@@ -49,17 +49,19 @@
 	return ((c >> 16) & 0xFF) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((uint32_t)GR_AlphaByte(alpha) << 24);
 }
 
-// Only ids 1 to 23 are kept. The mirror is updated even when the backend is not ready, so a value
-// set then is not sent later unless settings_init clears the known flags.
+// Only ids 1 to 23 are kept. The mirror is updated even when the backend is not ready, but the
+// state counts as known only when the value was sent, so setting the same value again once the
+// backend is ready sends it.
 void GR_RenderState(int id, uint32_t value)
 {
 	if (id < 1 || id > 23)
 		return;
 	if (ds.render_known[id] && ds.render_states[id] == value)
 		return;
-	ds.render_known[id] = true;
+	const bool ready = glb::ready();
+	ds.render_known[id] = ready;
 	ds.render_states[id] = value;
-	if (glb::ready())
+	if (ready)
 		glb::render_state(id, value);
 }
 
@@ -68,8 +70,9 @@
 	return id >= 1 && id <= 23 ? ds.render_states[id] : 0;
 }
 
-// The flag is reduced to 0 or 1 before the comparison. Only stage 0 reaches the backend; other
-// stages are only mirrored.
+// The flag is reduced to 0 or 1 before the comparison. Only stage 0 reaches the backend, and it
+// counts as known only when the value was sent; other stages are only mirrored, so a write alone
+// makes them known.
 void GR_SamplerState(int stage, int kind, int flag)
 {
 	if (stage < 0 || stage > 3 || kind < 0 || kind > 3)
@@ -77,9 +80,10 @@
 	int value = flag != 0;
 	if (ds.sampler_known[stage][kind] && ds.sampler_states[stage][kind] == value)
 		return;
-	ds.sampler_known[stage][kind] = true;
+	const bool ready = glb::ready();
+	ds.sampler_known[stage][kind] = stage != 0 || ready;
 	ds.sampler_states[stage][kind] = value;
-	if (stage == 0 && glb::ready())
+	if (stage == 0 && ready)
 		glb::sampler_state(kind, value != 0);
 }
 
